The selection checks would still pass if two neighbouring steps of the fallback order were swapped or blurred, because no row offers regional and plain English together. Pin down which one wins, and that an unavailable first preference leads to English, so users keep getting the intended default.

The rows in cases follow the documented order of selection(): the stored identifier, then the first preferred language by minimal identifier, by language code and by first option of that code, then en, then the first option. The order of the middle steps is barely checked, though. The portugal list has no plain pt, so a preferred pt-BR misses both direct look-ups and only the search by code can succeed. No row makes two of these three steps compete with different answers.

I want a list that offers en-GB and en together, with en-GB first. A preferred en-GB must then give en-GB, whereas trying the language code first would give en. A preferred en-AU must give en, whereas going straight to the first option of the code would give en-GB. The existing portugal list cannot show this, and adding pt to it would spoil the row that depends on its absence, so a separate list is the better choice.

Two further rows can use deEn. A stored en-GB with a preferred de-DE must give de, because en-GB itself is not on offer; matching the stored value by its code would wrongly give en. A preferred list of ja and then de must give en, because only the first preferred language counts. The present ja row uses frEs and expects fr, so it checks the case without English, and it has no second preference that could be picked by mistake. The new row catches an implementation that walks on to de.

All four expectations follow from the contract in the header, so I expect them to hold without any change to selection(). The comment above cases refers to "the third" row, which stops being correct once rows come before it, so it has to name that row by its what text instead. Its remark about the last row stays true, since the row without options remains at the end.

@@ -38,6 +38,9 @@
     // There is no plain pt here, so a preferred pt-BR must miss both direct look-ups before the
     // search by code can find pt-PT.
     const std::vector<Option> portugal{{u"es"_s, u"Spanish"_s}, {u"pt-PT"_s, u"Portuguese (Portugal)"_s}};
+    // Regional and plain English side by side, with en-GB first, so that the search for the first
+    // option of the code would not find en.
+    const std::vector<Option> english{{u"en-GB"_s, u"English (United Kingdom)"_s}, {u"en"_s, u"English"_s}};
     struct Case {
         const char* what;
         std::optional<QString> stored;
@@ -45,14 +48,21 @@
         std::vector<Option> options;
         std::optional<QString> selected;
     };
-    // The rows go down the fallback chain in order. In the third, de is offered too, but en wins
-    // because only the first preferred language counts. In the last, even a stored en gives
-    // nothing, as a stored choice has to be on offer.
+    // The rows go down the fallback chain in order. A stored en-GB must not settle for en. A
+    // preferred en-GB must find itself before its code finds en, and a preferred en-AU must find
+    // en before the first option of its code, en-GB. In "code of the first preferred", de is
+    // offered too, but en wins because only the first preferred language counts. For the same
+    // reason, ja must fall back to English and not move on to de. In the last, even a stored en
+    // gives nothing, as a stored choice has to be on offer.
     const Case cases[] = {
         {"stored wins", u"de"_s, {u"en-US"_s}, deEn, u"de"_s},
         {"stored no longer offered", u"pl"_s, {u"de-DE"_s}, deEn, u"de"_s},
+        {"stored offered only by its code", u"en-GB"_s, {u"de-DE"_s}, deEn, u"de"_s},
+        {"preferred region before its code", std::nullopt, {u"en-GB"_s}, english, u"en-GB"_s},
+        {"code before first option of the code", std::nullopt, {u"en-AU"_s}, english, u"en"_s},
         {"code of the first preferred", std::nullopt, {u"en-GB"_s, u"de"_s}, deEn, u"en"_s},
         {"first option of the code", std::nullopt, {u"pt-BR"_s}, portugal, u"pt-PT"_s},
+        {"first preferred not offered, English offered", std::nullopt, {u"ja"_s, u"de"_s}, deEn, u"en"_s},
         {"preferred not offered, no English", std::nullopt, {u"ja"_s}, frEs, u"fr"_s},
         {"no preferred, English offered", std::nullopt, {}, deEn, u"en"_s},
         {"no preferred, no English", std::nullopt, {}, frEs, u"fr"_s},
